A run's random state cannot be saved part-way and picked up again. The header promises `capture_random_streams` and `restore_random_streams`, but neither works, and `rand()` keeps its state inside the C library, where any other code can also disturb it.

Make both calls work, outside an `ItemDraws` scope and inside one, so that a resumed run continues with the draws it would have made. Restoring into the wrong kind of scope must be refused. The C-generator draws should come from the process's own generator, through `c_srand` and `c_rand`, with `c_rand` replacing `c_rand_or_scoped`. Values for a given seed must stay the same on glibc.

A run draws from several streams: the thread's fresh stream, the device, the C generator and the two seeding flags that decide when the clock is read. To resume a run exactly, I need all of them as values. The header already describes that contract in `RandomStreams`, along with `capture_random_streams`, `restore_random_streams` and the `state` and `set_state` members, but this code defines none of them.

The hardest stream to save today is `rand()`. `random_activation` returns `std::rand() % 4`, `random_int` uses `std::rand() % span`, and both the clock seeding and `seed_sources` call `std::srand`. The state therefore sits in the C library, whose standard interface offers no way to read it. Any library in the process that calls `rand()` also moves our sequence, so even reseeding and counting calls would not be reliable.

The header `random/c_generator.hpp` already supplies `CGenerator`, which computes glibc's `rand()` and has `state` and `set_state`. I hold one instance for the process in a function-local static, the same pattern as `clock_override`, so it exists before any static initialiser that might draw. It starts as `srand(1)` would. The alternative inside the C library is `initstate` and `setstate`, but those still share one generator with everybody else, so they solve only half of the problem.

On glibc the values for a given seed do not change. If the clock source returns 1 and the flags are set, the first `rand()` is 1804289383, so `random_activation` returns 3 now. With the new lines `CGenerator` is seeded with 1 and returns the same 1804289383, so the result is again 3. What does change is isolation: a foreign `srand` call no longer affects our draws, and our draws no longer move the library's generator.

The item scope has a second copy of the same algorithm. `ItemDraws::c_rand` fills `c_state_` with engine words on first use and steps the two taps by hand, using a negative `c_front_` to mean unseeded. The header's `ItemDraws` holds `c_generator_` and `c_seeded_` instead, so I move the function onto those. `seed_words` takes its 31 words from the engine in the same order and starts the taps at 3 and 0, and `next` does the same addition and shift. The scope's sequence and the engine's position afterwards are therefore the same.

One detail there deserves care. The present loop calls `engine()` once per word, while the new code fetches the engine once and lets `seed_words` draw from it. For an ordinary fresh stream that would change the reseed count, but an item's stream is pinned and never reseeds from the device, so the count has no effect on its values.

For `FreshStream`, the state is the engine and the number of draws left. The epoch itself should not be saved, because it only has meaning within this process. If the stream's epoch is already stale when it is captured, its next draw would reseed, so `state` reports 0 draws left. `set_state` stores the current epoch, otherwise the restored engine would be thrown away at its first draw. It leaves `pinned_` alone, so a pinned stream remains pinned.

The seeded device is a `SeededStream` copied into a `std::function` by `set_device_source(stream)`. I considered a separate global pointer or a flag recording that the source is seeded, but either could disagree with the source actually installed. `std::function::target<SeededStream>()` asks the installed source directly and returns null for anything else. The stream's whole state is its counter, so a small accessor is enough, and constructing a `SeededStream` from that counter continues the sequence.

Take `seed_sources(0)` at the default interval, followed by one `fresh_uniform`. The first output of the stream seeds the C generator, and the second seeds the fresh engine. A capture at that point holds a device counter of 0x3C6EF372FE94F82A, which is twice the increment modulo 2^64, and 4095 draws left. Today the only way back is to call `seed_sources(0)` again, which repeats the run from its first draw. With the new lines a restore makes the next `fresh_uniform` the second one of the run.

Order matters in the restore. Replacing the device source changes the epoch, which makes every fresh stream reseed. So the device goes back first and the fresh stream after it, which lets `set_state` record the new epoch. In the other order the restored engine would be discarded, and one device value too many would be consumed. Fresh streams of other threads do reseed after a restore, which fits the contract, since a capture covers only the calling thread's stream.

An unusable snapshot should not leave things half restored. A mismatch between `item_scope` and the scope in force throws `std::invalid_argument` before anything is touched. `CGenerator::set_state` refuses impossible tap positions, for example front 4 with rear 0, and changes nothing when it does. I therefore call it first in both branches and throw on false, so the device, the engine and the flags are still as they were.

Some limits remain, and the header accepts the main one. A replaced source that is not a `SeededStream` counts as the operating system's device, and restoring such a capture installs that device. With the operating system's device the saved engine repeats only until its next reseed. A set seeding flag still means that the clock is read at the next use. The reseed interval is not part of `RandomStreams`, so a caller that changes it has to set it again.

The process's generator has no lock, whereas glibc's `rand()` takes one internally. The seeding flags beside it are already unsynchronised globals, and the header says that draws are taken on the training thread, so I document this rather than add a mutex. `c_rand` takes the place of `c_rand_or_scoped`, which the header does not declare. `c_srand` always seeds the process's generator, even inside an item scope. Callers such as the mutation code, which uses `random_activation` and `random_int`, need no change.

Tests should capture after a few mixed draws under `seed_sources`, record the next values of `fresh_uniform`, `random_activation`, `random_int` and `device_value`, restore, and expect the same values. One case should run past a reseed with a short interval, and another should capture straight after `seed_sources`, when the fresh stream is stale. Inside `ItemDraws`, captures before and after the first `c_rand` both matter. Restoring across scope kinds must throw, and `c_rand` after `c_srand` should match `std::rand` after `std::srand` on glibc.

@@ -3,8 +3,10 @@
  * filled by getrandom, from a replacement function, or, inside an ItemDraws scope, from the item's
  * engine. A shared epoch counter, bumped on fork, on a source change and on an interval change,
  * makes every cached block refill and every FreshStream reseed at its next use. The rand()-based
- * draws seed the C library's generator from the clock once per seeding flag unless seed_sources
- * has already seeded it. Each draw checks the thread's ItemDraws scope first.
+ * draws use a C generator held here, not the C library's own, and seed it from the clock once per
+ * seeding flag unless seed_sources has already seeded it. Each draw checks the thread's ItemDraws
+ * scope first. capture_random_streams and restore_random_streams save all of these streams as a
+ * value and put them back.
  */
 #include "random/sources.hpp"
 
@@ -15,8 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -137,6 +139,21 @@
     epoch_ = random_epoch.load(std::memory_order_relaxed);
 }
 
+// The epoch means nothing outside this process, so a stale one is saved as what it leads to: no
+// draws left, and therefore a reseed at the next draw.
+FreshStream::State FreshStream::state() const {
+    const bool current = epoch_ == random_epoch.load(std::memory_order_relaxed);
+    return {engine_, current ? left_ : 0};
+}
+
+// Takes the current epoch, so that the engine given here serves the next draw. A pinned stream
+// stays pinned.
+void FreshStream::set_state(const State& state) {
+    engine_ = state.engine;
+    left_ = state.left;
+    epoch_ = random_epoch.load(std::memory_order_relaxed);
+}
+
 namespace {
 // Scopes nest as a stack: each one keeps the scope it replaced in previous_.
 thread_local ItemDraws* item_draws = nullptr;
@@ -156,21 +173,31 @@
     fresh_stream_override = previous_stream_;
 }
 
-// A negative c_front_ marks words not yet drawn. The step is the same additive feedback as
-// CGenerator::next, with taps 3 and 0 on 31 words.
+// The generator's words are drawn from the item's engine at the first call, so a scope that never
+// calls this leaves its engine alone.
 int32_t ItemDraws::c_rand() {
-    if (c_front_ < 0) {
-        // Random words need none of the warm-up that srand's seeding does.
-        for (uint32_t& word : c_state_) word = engine()();
-        c_front_ = 3;
-        c_rear_ = 0;
-    }
-    c_state_[c_front_] += c_state_[c_rear_];
-    const auto value = static_cast<int32_t>(c_state_[c_front_] >> 1);
-    c_front_ = c_front_ == 30 ? 0 : c_front_ + 1;
-    c_rear_ = c_rear_ == 30 ? 0 : c_rear_ + 1;
-    return value;
-}
+    if (!c_seeded_) {
+        c_generator_.seed_words(engine());
+        c_seeded_ = true;
+    }
+    return c_generator_.next();
+}
+
+// The stream is pinned, so its engine is all there is to save of it.
+ItemDraws::State ItemDraws::state() const {
+    return {stream_.state().engine, c_seeded_, c_generator_.state()};
+}
+
+// The C generator goes first: it is the only part that can be refused, and then nothing changes.
+void ItemDraws::set_state(const State& state) {
+    if (!c_generator_.set_state(state.c_generator)) {
+        throw std::invalid_argument("the saved C generator of the item scope is not valid");
+    }
+    c_seeded_ = state.c_seeded;
+    stream_.pin(state.engine);
+}
+
+ItemDraws* current_item_draws() { return item_draws; }
 
 // An interval of 0 is raised to 1.
 void set_fresh_reseed_interval(uint32_t interval) {
@@ -206,11 +233,18 @@
 // These flags are plain globals shared by every thread.
 bool random_int_seeding_flag = true;
 
+// The process's C generator, constructed on first use in the state of srand(1). Like the seeding
+// flags, it is shared by every thread without a lock.
+CGenerator& process_c_generator() {
+    static CGenerator generator;
+    return generator;
+}
+
 // Two runs that start in the same second get the same rand() sequence.
 void seed_c_generator_from_clock() {
     const auto& clock = clock_override();
     const uint32_t seconds = clock ? clock() : static_cast<uint32_t>(std::time(nullptr));
-    std::srand(seconds);
+    process_c_generator().seed(seconds);
 }
 
 }  // namespace
@@ -235,6 +269,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
     }
+    // The counter is the whole state: SeededStream(state()) continues this stream.
+    uint64_t state() const { return state_; }
 
 private:
     uint64_t state_;
@@ -242,18 +278,18 @@
 
 }  // namespace
 
-// The first output seeds rand() and the flags are cleared, so the clock is never read. The
+// The first output seeds the C generator and the flags are cleared, so the clock is not read. The
 // std::function receives a copy made after that draw, so device values start at the stream's
 // second output.
 void seed_sources(uint64_t seed) {
     SeededStream stream(seed);
-    std::srand(stream());
+    c_srand(stream());
     activation_seeding_flag = false;
     random_int_seeding_flag = false;
     set_device_source(stream);
 }
 
-// rand()'s own state is left as it is; the reset flags make the next random_activation or
+// The C generator's state is left as it is; the reset flags make the next random_activation or
 // random_int reseed it from the clock.
 void unseed_sources() {
     set_device_source({});
@@ -266,7 +302,7 @@
         seed_c_generator_from_clock();
         activation_seeding_flag = false;
     }
-    return std::rand() % 4;
+    return process_c_generator().next() % 4;
 }
 
 // The span is computed in 64 bits so that hi - lo + 1 cannot overflow. For example, lo = -2 and hi
@@ -278,11 +314,61 @@
         seed_c_generator_from_clock();
         random_int_seeding_flag = false;
     }
-    return static_cast<int32_t>(lo + std::rand() % span);
-}
+    return static_cast<int32_t>(lo + process_c_generator().next() % span);
+}
+
+// Seeds the process's generator even inside an item scope, whose own generator stays as it is.
+void c_srand(uint32_t seed) { process_c_generator().seed(seed); }
 
 // Consults no seeding flag.
-int32_t c_rand_or_scoped() { return item_draws != nullptr ? item_draws->c_rand() : std::rand(); }
+int32_t c_rand() {
+    return item_draws != nullptr ? item_draws->c_rand() : process_c_generator().next();
+}
+
+// The installed source itself tells whether it is the stream of seed_sources; any other source
+// counts as the operating system's device.
+RandomStreams capture_random_streams() {
+    RandomStreams streams;
+    if (item_draws != nullptr) {
+        streams.item_scope = true;
+        streams.item = item_draws->state();
+        return streams;
+    }
+    streams.fresh = fresh_stream().state();
+    if (const SeededStream* device = device_override().target<SeededStream>()) {
+        streams.device_seeded = true;
+        streams.device_state = device->state();
+    }
+    streams.c_generator = process_c_generator().state();
+    streams.activation_flag = activation_seeding_flag;
+    streams.random_int_flag = random_int_seeding_flag;
+    return streams;
+}
+
+// Everything that can be refused is checked before anything changes. The device goes back before
+// the fresh stream, because set_device_source bumps the epoch and would make a stream restored
+// earlier reseed.
+void restore_random_streams(const RandomStreams& streams) {
+    if (streams.item_scope != (item_draws != nullptr)) {
+        throw std::invalid_argument(
+            "the random streams were captured in another kind of scope than the one in force");
+    }
+    if (streams.item_scope) {
+        item_draws->set_state(streams.item);
+        return;
+    }
+    if (!process_c_generator().set_state(streams.c_generator)) {
+        throw std::invalid_argument("the saved C generator is not valid");
+    }
+    if (streams.device_seeded) {
+        set_device_source(SeededStream(streams.device_state));
+    } else {
+        set_device_source({});
+    }
+    fresh_stream().set_state(streams.fresh);
+    activation_seeding_flag = streams.activation_flag;
+    random_int_seeding_flag = streams.random_int_flag;
+}
 
 double fresh_uniform(double a, double b) { return fresh_stream().uniform(a, b); }
 
